The tests for the root tab controller only look at its selection as it stands right after it is built, on Home. A mistake that resets the user to Home on a repeated request for the controller, or that leaves the bar marking a different tab from the one selected, would go unnoticed. Please cover selection properly: the index, the selected screen and the bar's item should agree for each of the four tabs, out-of-range indexes should change nothing, a repeated request should keep the current tab, and a freshly built controller should start on Home.

The controller has three places that say which tab is current: `selectedIndex`, `selectedViewController` and the tab bar's `selectedItem`. The four-stack test ends by comparing the bar's selected item with the item of `navs[0]`. That is a check on the starting state, and a starting state is easy to get right by accident: a bar that always marked its first item would satisfy it. What is missing is any step that moves the selection away from Home and then looks again.

The built-once test has a related gap. It takes the controller twice and compares the tab controller, the stacks and their roots. Nothing in it changes the controller between the two calls. If `getTabController` put the selection back to 0 on each call while still returning the same object, all three comparisons would hold, yet a user on another tab would be thrown back to Home. Selection is the state that such a mistake would damage, so it belongs in this test.

For this I want one helper that checks the three views of the selection together, given the expected index. Repeating three comparisons at every step would make it easy to forget one of them, and the useful property is precisely that they agree. The helper takes its expected screen from `viewControllers()` and its expected item from that screen, so it compares against the objects of the controller it is given. It also takes a text naming the step, as `expectColor` does, because a failure inside a loop is otherwise hard to place.

The helper indexes a vector, so it first asserts that the index is non-negative and below the number of screens, and that the screen is not null. If the controller came back with too few stacks, the test should fail with a readable message and not read past the end. These are `ASSERT` checks in a void function, so they only leave the helper; the new loops do not depend on that, and the test that indexes the screens itself asserts that there are four of them before it does so.

In the built-once test I select index 2 after recording the first stacks and roots. With the present lines the selection is 0 before the second call and nobody looks at it afterwards, so a reset to 0 goes unseen. With the new lines the second controller has to report index 2, the third stack and the third item, and a reset to 0 fails on all three. Selecting does not replace any child, so the existing comparisons of stacks and roots keep their meaning and stay as they are.

A separate test walks through the tabs. By index it goes 3, 2, 1, 0, so its first step already leaves Home, and each later step is a real change too. It then selects by screen in the order 1, 3, 0, 2; since the first walk ends on 0, this one also changes the tab at every step. Starting either walk on the tab that is already current would give one step that passes even if the setter did nothing.

Out-of-range indexes are documented on the controller as ignored. With four stacks the nearest bad values are -1 and 4, so I use those. The test selects 2 first: starting from 0 would not distinguish an ignored index from one clamped to the first tab. From 2, clamping -1 to 0 or 4 to 3 fails, and so does clearing the selection to -1, the value the controller uses when it has no screens.

The last case concerns a rebuilt controller. After selecting index 3 and calling `forgetTabControllerForTesting`, the next `getTabController` has to start at 0 again. This matters for the tests themselves as well, since `deviceWith` relies on the same call to give each test a fresh controller. I do not keep the old controller in a local variable, so the test does not hold two roots alive at once; the Home page is shared for the whole run and would otherwise have been placed in both.

I considered driving the selection through `tabBarItemTapped`, which is closer to what a finger does. It asks the delegate before selecting, and a tap on the tab that is already selected also returns its stack to the root. Those are rules of taps, and they would let a delegate influence the outcome. Selecting in code does not ask the delegate, so the result depends only on the controller and its bar, which is what I want to pin down here.

At the end of the four-stack test the helper takes the place of the single comparison with `navs[0]->tabBarItem()`. For index 0 it makes the same comparison and adds the index and the selected screen, so that check becomes stricter. The opening comment should mention selection too, since it describes what the tests cover. No new include is needed: `UITabBarController` and `UITabBarItem` already come in, and the texts use `std::to_string`, which the appearance test already calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab controller SharedStates builds: four navigation stacks of one screen each, with
- * their tab items, images and titles. It also checks localized texts and bar colours that depend
- * on the system version. deviceWith makes a device with a given version and languages, then has
+ * their tab items, images and titles, and which of them is selected, at the start and after a
+ * selection in code. It also checks localized texts and bar colours that depend on the system
+ * version. deviceWith makes a device with a given version and languages, then has
  * SharedStates forget its built controller, so the next getTabController builds again under that
  * device. Under one device the controller is built once and later calls return the same objects.
  */
@@ -52,6 +53,18 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-6) << what;
     EXPECT_NEAR(actual.blue, expected.blue, 1e-6) << what;
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6) << what;
+}
+
+void expectSelected(const std::shared_ptr<UITabBarController>& tabs, int index,
+                    const std::string& what) {
+    const auto& screens = tabs->viewControllers();
+    ASSERT_GE(index, 0) << what;
+    ASSERT_LT(static_cast<size_t>(index), screens.size()) << what;
+    ASSERT_TRUE(screens[index]) << what;
+    // The index, the selected screen and the bar's item must all name the same tab.
+    EXPECT_EQ(tabs->selectedIndex(), index) << what;
+    EXPECT_EQ(tabs->selectedViewController(), screens[index]) << what;
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), screens[index]->tabBarItem()) << what;
 }
 
 TEST(TabControllerTest, BuiltOnceTheSameObjectsAfterwards) {
@@ -68,6 +81,8 @@
     };
     auto firstStacks = first->viewControllers();
     auto firstRoots = roots(first);
+    // Off Home, so that a repeated call which reset the selection would show.
+    first->setSelectedIndex(2);
 
     auto second = states->getTabController();
     EXPECT_EQ(second, first);
@@ -75,6 +90,7 @@
     // the same tab controller.
     EXPECT_EQ(second->viewControllers(), firstStacks);
     EXPECT_EQ(roots(second), firstRoots);
+    expectSelected(second, 2, "after the repeated call");
 }
 
 TEST(TabControllerTest, FourStacksWithTheirItemsAndScreens) {
@@ -108,8 +124,42 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<SettingViewController>(navs[3]->topViewController()));
     // The bar shows the four items with the first one selected.
     ASSERT_EQ(tabs->tabBar()->items().size(), 4u);
-    // The bar's selected item is the first stack's item, in line with selectedIndex 0.
-    EXPECT_EQ(tabs->tabBar()->selectedItem(), navs[0]->tabBarItem());
+    expectSelected(tabs, 0, "as built");
+}
+
+TEST(TabControllerTest, SelectingATabMovesScreenAndBarTogether) {
+    auto device = deviceWith("8.1");
+    auto tabs = SharedStates::shared()->getTabController();
+    auto screens = tabs->viewControllers();
+    ASSERT_EQ(screens.size(), 4u);
+    // Both orders change the tab at every step, so no step passes by standing still.
+    for (int i : {3, 2, 1, 0}) {
+        tabs->setSelectedIndex(i);
+        expectSelected(tabs, i, "by index " + std::to_string(i));
+    }
+    for (int i : {1, 3, 0, 2}) {
+        tabs->setSelectedViewController(screens[i]);
+        expectSelected(tabs, i, "by screen " + std::to_string(i));
+    }
+}
+
+TEST(TabControllerTest, OutOfRangeSelectionChangesNothing) {
+    auto device = deviceWith("8.1");
+    auto tabs = SharedStates::shared()->getTabController();
+    // A middle tab: an index clamped to either end would show as a change.
+    tabs->setSelectedIndex(2);
+    for (int index : {-1, 4}) {
+        tabs->setSelectedIndex(index);
+        expectSelected(tabs, 2, "after index " + std::to_string(index));
+    }
+}
+
+TEST(TabControllerTest, ARebuiltControllerStartsOnHome) {
+    auto device = deviceWith("8.1");
+    // The old controller is not kept here, so the shared Home page is never in two live roots.
+    SharedStates::shared()->getTabController()->setSelectedIndex(3);
+    SharedStates::shared()->forgetTabControllerForTesting();
+    expectSelected(SharedStates::shared()->getTabController(), 0, "rebuilt");
 }
 
 TEST(TabControllerTest, TitlesAreLocalized) {
